When a Resampler test fails, its output rarely says where the signal went wrong. The block-versus-whole comparison and the ratio-one delay check do not give the position of a mismatch, and a wrong block return does not say which block it was. The tone sweep labels its cases by output rate alone, and neither its limits nor its printed summary name the worst frequency. The check on a refused call looks only at the first output sample. Failures there should point to the sample, block or tone, and a refused call should be checked across the whole output buffer.

The checks in this test are sound, but most of them reduce a long signal to one verdict and discard the position that explains it. Anyone who changes the filter and sees a failure then has to add temporary prints before starting on the real problem. I want the failure text to carry that position from the start.

The clearest case is the continuity test, which ends in `EXPECT_EQ(a, b)` on two vectors of samples. GoogleTest prints only the beginning of a long container, so a difference further in leaves two identical-looking prefixes. Here the position matters a great deal: the test is about history carrying over between calls, and a fault in that history should show near the start of a block.

Take the ratio whose numerator `l` is 441 and suppose the first wrong output is at index 500. Today the message shows the opening samples of `a` and `b`, which agree, and nothing about index 500. With the new comparison the message says that the first difference is at sample 500, and the text after it gives 441 outputs per block. The reader can work out that this is 59 samples into the second block.

I therefore want one helper that compares two sample vectors and returns a `::testing::AssertionResult`. It reports a length mismatch on its own. Otherwise it gives the number of differing samples, the index of the first one and the largest absolute difference, followed by a few samples on either side of the first difference. The count and the largest difference separate an off-by-one rounding from a broken stream, and the neighbouring samples make a shift by one position recognisable.

The largest difference is computed on promoted `int` values, so two samples at opposite ends of the 16-bit range do not overflow. The window around the first difference is clamped at both ends, because that difference may be the first or the last sample. The lengths are compared before any indexing, so unequal vectors are safe as well.

The ratio-one test has a similar gap. It compares sample by sample, and neither loop prints `i`, so a failure shows two numbers without their place in the stream. I build the expected signal instead, 32 zeros followed by the input without its last 32 samples, and hand it to the same helper. The input has 1000 samples, so the expected vector has 1000 too, the same as the output of ten blocks of 100. The old loops covered the same samples, so nothing is loosened.

The refused-call check can use the helper too, and there it also becomes stricter. The output is filled with 5 and the comment says that a refused call must not write anything, yet only `out[0]` is read back. A resampler that left the first sample alone, overwrote the second and then returned 0 would pass today. Comparing the whole buffer with a vector of fives catches that and names the sample. The header of `Resampler` promises that nothing is written when 0 is returned for mismatched counts, so the stricter check asks only for documented behaviour.

I also attach the counts to the two `Process` expectations in that test. The trace there gives the ratio, but the accepted and the refused pair come from a table, and a reader should not have to look the pair up. One entry may well use zero counts as its second pair, so I word the text as "should return 0" rather than claim that every such call is a mismatch.

`ResampleBlocks` is shared by several tests and expects the full `outBlock` from each call. When that fails, the message gives the two counts but not which block was being processed. Whether block 0 fails or a later one is a useful distinction, because the first suggests a setup problem and the second suggests state carried between calls. I stream the block index, the number of blocks and the input count into the assertion itself. A `SCOPED_TRACE` in that loop would build its text for each block even when all is well, whereas a streamed message is evaluated only on failure.

The sweep has two separate problems. Its trace is `SCOPED_TRACE(c.outRate)`, and two down-sampling cases can share an output rate of 8000, so the trace alone does not identify the case. I label each case with both rates. I also add a trace for the tone inside each of the three loops, because a failure raised from the shared block helper otherwise does not say which sine was being fed. These traces run once per tone, so building them costs little beside filtering sixty blocks.

The second problem is that `worstRipple` and `worstStop` are plain doubles updated through `std::max`. The level survives, but the frequency that produced it is lost. I replace them with a small struct that stores the level, the input tone and the frequency at which the level was measured, all updated together. Printing every tone would be the other obvious way, but it would bury the one interesting number in passing runs.

Tone and measured frequency have to be kept apart, because in the stop band they differ. Going from 16000 to 8000, a tone at 4600 Hz lies above the output Nyquist of 4000 Hz and is folded to 3400 Hz, where its level is read. Today a failure there shows only a level above -60. The new text gives that level, the 3400 Hz at which it was measured and the 4600 Hz tone that caused it. The same two fields serve up-sampling, where an image of a pass-band tone is measured at `c.inRate - f`. For ripple both values are the tone itself.

The starting levels stay at 0 for ripple and -200 for the stop band, and the struct replaces its contents only when a new level is strictly greater. That selects the same maximum as before, so the limits of 0.1 dB and -60 dB judge the same numbers. If two tones tie, the earlier one is kept. The summary printed for each case gains the frequencies too, which makes it useful in a passing run when someone compares two filter designs. Its wording changes slightly, which would matter only to something that parses the test output, and I consider that unlikely.

The new code uses `std::min`, `std::max` and `std::abs` on integers, and the summary already uses `std::printf`, so I include the standard headers for these directly, along with the one for `int16_t`. What needs pinning down is that the tests still pass with the present `Resampler`. To check the messages, it is enough to alter one expected sample locally, away from the start of the stream, and confirm that the reported index and its neighbours match the altered place.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Resampler.h"
@@ -20,9 +24,47 @@
 std::vector<int16_t> ResampleBlocks(Resampler& r, const std::vector<int16_t>& in, int inBlock, int outBlock) {
   std::vector<int16_t> out(in.size() / inBlock * outBlock);
   for (size_t b = 0; b * inBlock + inBlock <= in.size(); ++b)
-    EXPECT_EQ(outBlock, r.Process(&in[b * inBlock], inBlock, &out[b * outBlock], outBlock));
+    EXPECT_EQ(outBlock, r.Process(&in[b * inBlock], inBlock, &out[b * outBlock], outBlock))
+        << "at block " << b << " (counted from 0) of " << in.size() / inBlock << ", " << inBlock << " samples in";
   return out;
 }
+
+// Compares two streams sample for sample. A failure tells where they first differ, with a few
+// samples around that place, how many samples differ and by how much at most.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+  size_t first = expected.size(), differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << expected.size() << " samples differ, by at most " << largest
+         << "; the first is sample " << first;
+  const size_t from = first < 2 ? 0 : first - 2;
+  const size_t to = std::min(expected.size(), first + 3);
+  for (size_t i = from; i < to; ++i)
+    result << "\n  sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+  return result;
+}
+
+// The highest level of a sweep in dB, with the input tone that caused it and the frequency at
+// which it was measured (an alias or image of the tone in the stop band), both in Hz.
+struct WorstLevel {
+  void Update(double newLevel, double newTone, double newMeasuredAt) {
+    if (newLevel > level) {
+      level = newLevel;
+      tone = newTone;
+      measuredAt = newMeasuredAt;
+    }
+  }
+  double level, tone, measuredAt;
+};
 }  // namespace
 
 // Each case gives the expected fraction l/m and the half length at quality 1. It also gives one
@@ -57,11 +99,14 @@
     // The buffers are one longer than the good counts, so the bad count of 161 or 320 still fits
     // inside them.
     std::vector<int16_t> in(c.in + 1, 100), out(c.out + 1, 0);
-    EXPECT_EQ(c.out, r.Process(in.data(), c.in, out.data(), c.out));
+    EXPECT_EQ(c.out, r.Process(in.data(), c.in, out.data(), c.out))
+        << c.in << " in, " << c.out << " out should be accepted";
     out.assign(out.size(), 5);
-    // A refused call returns 0 and must not write anything: out[0] keeps its 5.
-    EXPECT_EQ(0, r.Process(in.data(), c.badIn, out.data(), c.badOut));
-    EXPECT_EQ(5, out[0]);
+    // A refused call returns 0 and must not write anything: every slot keeps its 5.
+    EXPECT_EQ(0, r.Process(in.data(), c.badIn, out.data(), c.badOut))
+        << c.badIn << " in, " << c.badOut << " out should return 0";
+    EXPECT_TRUE(SameSamples(std::vector<int16_t>(out.size(), 5), out))
+        << "written by the call with " << c.badIn << " in, " << c.badOut << " out";
   }
   Resampler r(2.0, 1);
   EXPECT_EQ(0, r.Process(nullptr, 160, nullptr, 320));
@@ -73,8 +118,9 @@
   const std::vector<int16_t> out = ResampleBlocks(r, in, 100, 100);
   // At ratio 1 and quality 1 the output is the input 32 samples late, copied exactly, with 32
   // zeros of history first.
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(0, out[i]);
-  for (size_t i = 32; i < out.size(); ++i) ASSERT_EQ(in[i - 32], out[i]);
+  std::vector<int16_t> expected(32, 0);
+  expected.insert(expected.end(), in.begin(), in.end() - 32);
+  EXPECT_TRUE(SameSamples(expected, out)) << "expected the input 32 samples late, in blocks of 100";
 }
 
 TEST(Resampler, QualityChoosesTheHalfLengthLimit) {
@@ -111,17 +157,20 @@
   };
   const double amplitude = 16000.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outRate);
-    double worstRipple = 0.0, worstStop = -200.0;
+    // Both rates, since two cases share the output rate 8000.
+    SCOPED_TRACE(::testing::Message() << c.inRate << " -> " << c.outRate << " Hz");
+    WorstLevel worstRipple = {0.0, 0.0, 0.0}, worstStop = {-200.0, 0.0, 0.0};
     // Ripple is read past the first quarter of the output, after the filter's start-up. It is the
     // dB distance from the input amplitude.
     for (double f = 100.0; f <= c.passTo; f += 300.0) {
+      SCOPED_TRACE(::testing::Message() << "pass-band tone " << f << " Hz");
       Resampler r(c.outRate / c.inRate, 1);
       const std::vector<int16_t> out = ResampleBlocks(r, testsig::Sine(f, c.inRate, c.inBlock * 60, amplitude), c.inBlock, c.outBlock);
-      worstRipple = std::max(worstRipple, std::fabs(testsig::ToneLevel(out, out.size() / 4, f, c.outRate, amplitude)));
+      worstRipple.Update(std::fabs(testsig::ToneLevel(out, out.size() / 4, f, c.outRate, amplitude)), f, f);
     }
     const double nyquistIn = c.inRate / 2.0;
     for (double f = c.stopFrom; f < nyquistIn; f += 250.0) {
+      SCOPED_TRACE(::testing::Message() << "stop-band tone " << f << " Hz");
       Resampler r(c.outRate / c.inRate, 1);
       const std::vector<int16_t> out = ResampleBlocks(r, testsig::Sine(f, c.inRate, c.inBlock * 60, amplitude), c.inBlock, c.outBlock);
       // Down: the tone folds back below the output's Nyquist; up: its image.
@@ -131,22 +180,26 @@
       if (alias > c.outRate / 2.0) alias = c.outRate - alias;
       if (c.outRate > c.inRate) alias = f;
       if (c.outRate > c.inRate) continue;
-      worstStop = std::max(worstStop, testsig::ToneLevel(out, out.size() / 4, alias, c.outRate, amplitude));
+      worstStop.Update(testsig::ToneLevel(out, out.size() / 4, alias, c.outRate, amplitude), f, alias);
     }
     // When upsampling, a pass-band tone f has images at inRate − f, then every inRate higher,
     // below the output Nyquist. For 8000 to 16000 at f = 100 only 7900 is checked.
     if (c.outRate > c.inRate) {  // images of pass-band tones above the input's Nyquist
       for (double f = 100.0; f <= c.passTo; f += 300.0) {
+        SCOPED_TRACE(::testing::Message() << "images of pass-band tone " << f << " Hz");
         Resampler r(c.outRate / c.inRate, 1);
         const std::vector<int16_t> out = ResampleBlocks(r, testsig::Sine(f, c.inRate, c.inBlock * 60, amplitude), c.inBlock, c.outBlock);
         for (double image = c.inRate - f; image < c.outRate / 2.0; image += c.inRate)
-          if (image >= c.stopFrom) worstStop = std::max(worstStop, testsig::ToneLevel(out, out.size() / 4, image, c.outRate, amplitude));
+          if (image >= c.stopFrom)
+            worstStop.Update(testsig::ToneLevel(out, out.size() / 4, image, c.outRate, amplitude), f, image);
       }
     }
-    std::printf("resampler %g -> %g: pass-band ripple %.3f dB, stop band %.1f dB\n", c.inRate, c.outRate, worstRipple,
-                worstStop);
-    EXPECT_LT(worstRipple, 0.1);
-    EXPECT_LT(worstStop, -60.0);
+    std::printf("resampler %g -> %g: pass-band ripple %.3f dB at %g Hz, stop band %.1f dB at %g Hz (tone %g Hz)\n",
+                c.inRate, c.outRate, worstRipple.level, worstRipple.tone, worstStop.level, worstStop.measuredAt,
+                worstStop.tone);
+    EXPECT_LT(worstRipple.level, 0.1) << "worst pass-band tone: " << worstRipple.tone << " Hz";
+    EXPECT_LT(worstStop.level, -60.0) << "worst level measured at " << worstStop.measuredAt << " Hz, from a tone of "
+                                      << worstStop.tone << " Hz";
   }
 }
 
@@ -166,6 +219,7 @@
     // Split into calls of m in and l out each. The result must equal the single call sample for
     // sample.
     b = ResampleBlocks(split, std::vector<int16_t>(in.begin(), in.begin() + inCount), static_cast<int>(m), static_cast<int>(l));
-    EXPECT_EQ(a, b);
-  }
-}
+    EXPECT_TRUE(SameSamples(a, b)) << "expected: one call; got: blocks of " << m << " samples in, " << l
+                                   << " samples out";
+  }
+}
